The response tests run the measurement and the prediction at their defaults only: one reference amplitude, the library's own coefficient table, one control period. The amplitude, table and period can all be passed in, so a prediction that ignored its table or period would still pass.

Please have the tests also cover a smaller reference amplitude, the contribution of each section on its own, a table holding only some of the sections, and a different control period. This matters because anyone who compares another tuning relies on those inputs being honoured. Existing checks stay as they are.

The helper `measured` takes only a frequency and builds `simulation::ResponseSettings{}` itself, so a test that uses it cannot choose how the measurement is made. The peak test has the same limit on the analysis side: it calls `analysis::resonant_frequencies()` with no arguments. That function and `predicted_regulator_response` both accept a `RegulatorTable` and a control period, with the library's values as defaults. If either function ignored what it is given and read `kLibraryTable` or `kControlPeriod` directly, calls that rely on the defaults could not reveal it.

On the measurement side I want to vary the amplitude. The prediction is a transfer function, so it has no amplitude in it, and a measured ratio of `uk` to `rd` should agree with it at any level where the regulator stays linear. The default amplitude is 31.1 V, which is 0.1 per unit on the 311 V base. A quarter of it is 7.775 V, or 0.025 per unit. I go down rather than up because a larger sine could run into a limit somewhere in the controller, and the test would then be about that limit. Dividing by four also scales binary floating-point values exactly, so rounding should not disturb the comparison.

To allow this, `measured` gets a second parameter of type `const simulation::ResponseSettings&`, defaulting to `simulation::ResponseSettings{}`. Calls that pass only a frequency therefore measure exactly as they do now. A second helper for the quieter case would repeat the private-copy load, and that load is the part that must not drift: the resonant sections never forget, so every frequency needs a fresh state. I compare the quiet measurement with the prediction instead of with a second measurement at full amplitude, which saves one simulation per frequency.

For the table, the documented formula is a proportional gain plus a sum over the sections. I can check this without writing the formula out again in the test. I start from `kLibraryTable.proportional_gain`, predict each section alone with a gain of 0.0, and add the results. The total must equal the full prediction to within 1e-9. If the function ignored the table, every single-section call would return the whole response, and the sum would be far off. If it ignored only the gain, each of the six calls would bring in another -0.2, an error of -1.2.

A partial table gives a direct check on the peaks. A table that points at `kResonantSections[4]` with a count of 2 holds harmonics 9 and 11, so `resonant_frequencies` must return two values, 450 Hz and 550 Hz, within 1e-3. Today only the six default peaks are asked for. A version that always walked the library's rows would return six values here and stop at the size assertion, before any element is read.

The control period enters the formula only through the product of frequency and period. Doubling the period must therefore halve every peak: the section at 50 Hz moves to 25 Hz and the one at 550 Hz to 275 Hz. In the same way, the prediction at 5 Hz with a 200e-6 s period must equal the one at 10 Hz with the default period. I express both as relations to the default result, so the test repeats no coefficients. A function that kept using 100e-6 s would still report 50 Hz and fail.

The frequencies need some care. The gain is unbounded on a resonance, so the prediction checks use 10, 100, 253 and 2000 Hz, which all lie off the odd harmonics, and an absolute tolerance of 1e-9 is reasonable there. The amplitude check includes 49 and 551 Hz, just outside the first and last peaks, where the sections respond strongly. All its tones are whole hertz, so the default one-second window holds whole periods.

I leave `dt`, `fsw` and `vdc` at their defaults. The sections are tuned for a 10 kHz carrier, so changing the switching frequency changes what is being measured, and the effect of the other two inside the controller would have to be checked first. The tests name `RegulatorTable` and the table constants directly, so the file should include `quorvane/resonant_coefficients.h` itself. The opening comment also needs to mention the wider scope.

@@ -1,21 +1,24 @@
 // The regulator's response measured through the library against the one its
-// coefficient table predicts, and where its peaks sit.
+// coefficient table predicts, where its peaks sit, and how both follow the
+// amplitude, the table and the control period they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 
 #include "controller_library.h"
+#include "quorvane/resonant_coefficients.h"
 #include "regulator_response.h"
 #include "response_measurement.h"
 
 namespace quorvane {
 namespace {
 
-std::complex<double> measured(double frequency) {
+std::complex<double> measured(double frequency,
+                              const simulation::ResponseSettings& settings = simulation::ResponseSettings{}) {
   loader::ControllerLibrary library(QUORVANE_PU_LIBRARY_PATH,
                                     loader::LoadAs::private_copy);  // a fresh state per frequency
-  return simulation::measure_response(library.entry(), frequency, simulation::ResponseSettings{});
+  return simulation::measure_response(library.entry(), frequency, settings);
 }
 
 TEST(RegulatorResponse, MeasuredThroughTheLibraryAgreesWithThePrediction) {
@@ -26,6 +29,17 @@
     const std::complex<double> p = analysis::predicted_regulator_response(f);
     EXPECT_NEAR(std::abs(m / p), 1.0, 1e-6);
     EXPECT_NEAR(std::arg(m / p), 0.0, 1e-6);  // [rad]
+  }
+}
+
+TEST(RegulatorResponse, MeasuredAtAQuarterOfTheAmplitudeAgreesWithThePrediction) {
+  simulation::ResponseSettings quiet;
+  quiet.amplitude /= 4.0;
+  for (const double f : {49.0, 100.0, 551.0, 2000.0}) {
+    SCOPED_TRACE(f);
+    const std::complex<double> ratio = measured(f, quiet) / analysis::predicted_regulator_response(f);
+    EXPECT_NEAR(std::abs(ratio), 1.0, 1e-6);
+    EXPECT_NEAR(std::arg(ratio), 0.0, 1e-6);  // [rad]
   }
 }
 
@@ -54,6 +68,37 @@
   }
 }
 
+TEST(RegulatorResponse, PredictionIsTheGainPlusEachSectionAlone) {
+  for (const double f : {10.0, 100.0, 253.0, 2000.0}) {
+    SCOPED_TRACE(f);
+    std::complex<double> sum = kLibraryTable.proportional_gain;
+    for (std::size_t i = 0; i < kLibraryTable.section_count; ++i) {
+      const RegulatorTable alone = {0.0, &kLibraryTable.sections[i], 1};
+      sum += analysis::predicted_regulator_response(f, alone);
+    }
+    EXPECT_NEAR(std::abs(sum - analysis::predicted_regulator_response(f)), 0.0, 1e-9);
+  }
+}
+
+TEST(RegulatorResponse, PeaksAndPredictionFollowTheTableAndTheControlPeriod) {
+  const RegulatorTable last_two = {kProportionalGain, &kResonantSections[4], 2};
+  const auto kept = analysis::resonant_frequencies(last_two);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0], 450.0, 1e-3);
+  EXPECT_NEAR(kept[1], 550.0, 1e-3);
+  // Twice the period: the same response at half the frequency.
+  const double period = 2.0 * kControlPeriod;
+  const auto peaks = analysis::resonant_frequencies();
+  const auto halved = analysis::resonant_frequencies(kLibraryTable, period);
+  ASSERT_EQ(halved.size(), peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(halved[i], peaks[i] / 2.0, 1e-9);
+  for (const double f : {10.0, 100.0, 253.0, 2000.0}) {
+    SCOPED_TRACE(f);
+    const std::complex<double> slowed = analysis::predicted_regulator_response(f / 2.0, kLibraryTable, period);
+    EXPECT_NEAR(std::abs(slowed - analysis::predicted_regulator_response(f)), 0.0, 1e-9);
+  }
+}
+
 TEST(RegulatorResponse, SweepAvoidsTheResonancesAndHoldsWholeHertz) {
   const auto frequencies = simulation::sweep_frequencies(10.0, 2000.0, 40);
   ASSERT_GE(frequencies.size(), 40u);
